The probe tests give the plug-in a buffer of a file's first 2 KiB, but that buffer sits at the start of a larger memory page. A probe that reads past the 2 KiB finds harmless zeros, and the tests still pass. Please make such a read fail visibly, and confirm in the tests that the buffer really ends where access ends.

The checks on the recognised text are thin too: of its seven bytes, byte 6 alone is spoiled. Spoil each byte in turn, and probe the first bytes of a few different files, one longer than 2 KiB among them.

FirstBytes stands in for the buffer a viewer fills before it calls IsSupported. It asks VirtualAlloc for kSize bytes, which is 2048, and uses the returned address as data_. VirtualAlloc works in whole pages, and a page on x86 and x64 is 4096 bytes. The 2048 bytes after the buffer are therefore committed, readable and zero, although the class presents the buffer as 2048 bytes long.

That makes the probe tests blind to one kind of mistake. Suppose a probe reads the byte at offset 2048 from the address it is given. With the present allocation that read returns 0 and the verdict is unaffected, so the test passes. A real host that allocates exactly 2 KiB at the end of a mapping would crash on the same read.

The fix is to put the end of the buffer at the end of accessible memory. I reserve two pages with PAGE_NOACCESS, commit the first one as PAGE_READWRITE, and start the buffer 2048 bytes before the end of that first page. Offset 2047 is then the last readable byte, and offset 2048 falls in the second page, which is reserved but not committed. The same stray read now raises an access violation instead of returning 0.

I prefer this to writing a marker after the buffer. A marker only reveals writes, or reads that happen to change the answer, whereas an uncommitted page stops any read that starts there. A full PAGE_GUARD page is not needed either, because it raises its exception once and then becomes ordinary memory. A page that is never committed stays inaccessible for the whole life of the object.

The address that must be released is no longer the address the probe receives. VirtualFree with MEM_RELEASE needs the start of the reservation, so the class has to keep both: base_ for the destructor and data_ for the tests. If the reservation or the commit fails, data_ stays null, so a caller can go on checking data() before using the buffer. If only the commit fails, base_ is still set and the destructor still gives the reservation back.

Other properties of the buffer have to survive the move. Newly committed pages are zero-filled, so a file shorter than 2048 bytes is still followed by zeros, and a longer file is still cut at kSize. The probe value must also stay above 0xFFFFF to count as a pointer, and the new address is 2048 bytes higher than the start of the reservation, so the shift cannot push it below that limit.

A layout trick like this can stop working unnoticed, for example if someone changes kSize or the page arithmetic. I therefore want the class to be able to say whether the byte after the buffer is really out of reach. VirtualQuery on data_ + kSize reports the state of that page, and MEM_RESERVE is the state I expect. Two tests assert it: the new one over several files, and the viewer's sequence, where ReadFile fills the whole buffer up to the last accessible byte.

The second gap is in the recognition check. The present lines set byte 7 to 0x7F and expect -1, then set byte 6 to 'X' and expect 0. A probe that compared only the last letter of QUILDOC, or skipped its first few, would pass both. Writing 'X' over each of the bytes 0 to 6 in turn, and expecting 0 each time, closes that. The letter X does not occur in QUILDOC, so every one of those writes is a real change.

Each byte has to be put back before the next one is spoiled, otherwise every step after the first would be refused because of the earlier damage. With at equal to 0 the buffer starts XUILDOC and the answer must be 0; with at equal to 1 it starts QXILDOC, not XXILDOC. After the loop the text is whole again, so a last probe must give -1. That also shows that the refusals came from the spoiled bytes and not from something left over. The old byte 6 case remains as the last step of the loop.

The new test over several files covers what a single small document cannot. A painting longer than 2048 bytes goes through the branch that cuts the file, and its length is asserted so that the case keeps its meaning. The recognised text followed by filler must give -1, because nothing after those seven bytes should matter; the open-handle tests already accept that same 89-byte content. An empty file leaves 2048 zeros in the buffer and must give 0.

The remaining refusals are near misses. QUILxxxx shares the first four bytes, which is enough for GetPictureInfo in the shared cases, but the probe wants all seven. xQUILDOC has the right text one byte too late, so a probe that searched for it instead of comparing at the start would be caught. A PNG signature is simply another format. I leave the 88-byte file out of this table, because a zero-padded buffer carries no length and the length rule belongs to handles.

Nothing here depends on the plug-in doing more than it does today, since it has no reason to look beyond the bytes it is given. One consequence is worth knowing: an overread will probably end the test program with an access violation and not with a tidy failed expectation. I accept that, because the fault points straight at the offending read, and the comments on the suite and on the buffer say why it happens.

@@ -25,7 +25,8 @@
 // once with ANSI names and once with UTF-16 names. The base suite loads the plug-in once and
 // supplies exports(), which routes a call to the chosen form. A probe value is either the address
 // of a buffer of first bytes or an open handle, and the tests check which side of 0xFFFFF it falls
-// on before relying on it. Returned blocks are compared with the case tables and freed by the
+// on before relying on it. Such a buffer ends where accessible memory ends, so a probe that reads
+// beyond it faults. Returned blocks are compared with the case tables and freed by the
 // check itself, while a failed call must leave both slots untouched. The last test chains the
 // calls on one file in a viewer's order.
 class ProbePreviewTest : public BothFormsTest {};
@@ -93,27 +94,40 @@
 }
 
 // The host's buffer of a file's first bytes; a pointer is told from a handle
-// by its address, so the buffer must lie above the low megabyte.
+// by its address, so the buffer must lie above the low megabyte. It fills the
+// end of a page whose successor is never committed: reading on past the 2048
+// bytes is an access violation, not a run of zeros.
 class FirstBytes {
  public:
   // Fresh pages are zero-filled, so a file shorter than 2048 bytes is followed by zeros, and a
   // longer one is cut. If the allocation fails data_ stays null, which a test must check before
   // using the buffer.
   explicit FirstBytes(const Bytes& file)
-      : data_(static_cast<char*>(VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
-    if (data_ != nullptr) std::memcpy(data_, file.data(), file.size() < kSize ? file.size() : kSize);
+      : base_(static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
+    if (base_ == nullptr) return;
+    if (VirtualAlloc(base_, kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    data_ = base_ + kPage - kSize;
+    std::memcpy(data_, file.data(), file.size() < kSize ? file.size() : kSize);
   }
   ~FirstBytes() {
-    // MEM_RELEASE requires a size of 0 and the address that VirtualAlloc returned, so data_ must
-    // not be moved.
-    if (data_ != nullptr) VirtualFree(data_, 0, MEM_RELEASE);
+    // MEM_RELEASE requires a size of 0 and the address that reserved the pages, which is base_
+    // and not data_.
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
   }
   char* data() const { return data_; }
   OxlunProbe probe() const { return reinterpret_cast<OxlunProbe>(data_); }
+  // Whether the byte after the buffer is out of reach, as the layout intends. Needs a buffer that
+  // was allocated.
+  bool EndsAtInaccessibleMemory() const {
+    MEMORY_BASIC_INFORMATION next;
+    return VirtualQuery(data_ + kSize, &next, sizeof(next)) != 0 && next.State == MEM_RESERVE;
+  }
   static constexpr std::size_t kSize = 2048;
 
  private:
-  char* data_;
+  static constexpr std::size_t kPage = 4096;  // on x86 and x64 alike
+  char* base_;
+  char* data_ = nullptr;
 };
 
 TEST_P(ProbePreviewTest, ProbeWithFirstBytes) {
@@ -125,11 +139,17 @@
   const HostPath name(L"doc.qln");
   EXPECT_EQ(exports().IsSupported(exports().Name(name), buffer.probe()), -1);
   // The recognised text QUILDOC fills bytes 0 to 6. Changing byte 7 must not matter, while
-  // changing byte 6 below must turn the answer into 0.
+  // changing any one of the seven below must turn the answer into 0.
   buffer.data()[7] = '\x7F';
   EXPECT_EQ(exports().IsSupported(exports().Name(name), buffer.probe()), -1);
-  buffer.data()[6] = 'X';
-  EXPECT_EQ(exports().IsSupported(exports().Name(name), buffer.probe()), 0);
+  for (std::size_t at = 0; at < 7; ++at) {
+    const char kept = buffer.data()[at];
+    buffer.data()[at] = 'X';
+    EXPECT_EQ(exports().IsSupported(exports().Name(name), buffer.probe()), 0) << at;
+    buffer.data()[at] = kept;
+  }
+  // Whole again, so the refusals came from the spoiled bytes alone.
+  EXPECT_EQ(exports().IsSupported(exports().Name(name), buffer.probe()), -1);
 }
 
 // Opens existing files only and returns INVALID_HANDLE_VALUE on failure. The caller picks the
@@ -198,6 +218,34 @@
   EXPECT_EQ(exports().IsSupported(nullptr, 0x000FFFFF), 0);
 }
 
+TEST_P(ProbePreviewTest, ProbeFirstBytesOfSeveralFiles) {
+  const builder::PaintingOptions options{.width = 300, .height = 200, .layers = 2};
+  const Bytes painting = builder::BuildDocument(builder::MakePainting(options));
+  // Long enough to be cut, so the buffer is full to its last byte.
+  ASSERT_GT(painting.size(), FirstBytes::kSize);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::int32_t result;
+  } table[] = {
+      {"longer than the buffer", painting, -1},
+      {"recognised text, then filler", cases::Padded(cases::Text("QUILDOC"), 89), -1},
+      {"empty file", Bytes{}, 0},
+      {"prefix without the rest of the text", cases::Padded(cases::Text("QUILxxxx"), 100), 0},
+      {"recognised text one byte in", cases::Padded(cases::Text("xQUILDOC"), 89), 0},
+      {"another format", cases::Padded(cases::Text("\x89PNG\r\n\x1a\n"), 120), 0},
+  };
+  const HostPath name(L"doc.qln");
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    FirstBytes buffer(c.file);
+    ASSERT_NE(buffer.data(), nullptr);
+    ASSERT_TRUE(buffer.EndsAtInaccessibleMemory());
+    ASSERT_GT(buffer.probe(), OxlunProbe{0xFFFFF});
+    EXPECT_EQ(exports().IsSupported(exports().Name(name), buffer.probe()), c.result);
+  }
+}
+
 TEST_P(ProbePreviewTest, PreviewFromMemoryAndFromFile) {
   TempFolder folder;
   for (const cases::PreviewCase& c : cases::PreviewCases()) {
@@ -256,6 +304,7 @@
   // the full 2048 bytes, so the painting has to be at least that long.
   FirstBytes first(Bytes{});
   ASSERT_NE(first.data(), nullptr);
+  ASSERT_TRUE(first.EndsAtInaccessibleMemory());
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(h, first.data(), FirstBytes::kSize, &read, nullptr));
   ASSERT_EQ(read, FirstBytes::kSize);
